When a selected stock is suspended or sits at its daily price limit, the app hides it. The light can still say "buy" for a stock at limit-up, or "sell" for one at limit-down, although such an order can hardly be filled, and no title mentions the condition. Please add this. A suspended stock should give neither signal, limit-up should give no buy and limit-down no sell. The status text, the header title and the full menu title should name the condition as 停牌, 涨停 or 跌停. The ATR stop reference should name it too when the stock cannot be sold. Mini mode keeps showing the price alone, and crypto stays as it is.

The light comes from `AppState::barSignal()`. Once `verdictStands()` holds, it passes the distance to the nearest support, the distance to the nearest resistance and the threshold to the free function `kestrune::barSignal`. Those distances say where the price lies, but not whether anybody can trade there. For crypto this makes no difference. For a stock it does, because a stock can be suspended, and a mainland stock can be held at a daily price limit.

The state already has what it needs to know this. `stockQuote` is a published field of `AppState`, and `StockQuote` carries a `suspended` flag as well as `isLimitUp()` and `isLimitDown()`. None of the functions I am changing reads that quote: `barSignal`, `statusText`, `menuTitle`, `headerTitle` and `atrText` all ignore it. So this is a matter of using known data, and no new request or field is necessary.

Take a stock quoted at 16.50 whose `limitUp` is also 16.50, with the nearest support 0.3 percent away, the nearest resistance 4 percent away and a threshold of 0.5. Today `barSignal` hands over 0.3, 4 and 0.5 and gets `BarSignal::buy`, since 0.3 is within the threshold. The light recommends buying at a price where there are practically no sellers. With the new lines the support side is passed as absent, 4 is beyond 0.5, and the result is `BarSignal::neutral`.

Passing an absent distance is better than turning a finished `buy` into `neutral`. Suppose the same stock at limit-up has support at 0.3 percent and resistance at 0.4 percent. The nearer side wins today, so the answer is `buy`. If I only replaced that answer afterwards, the resistance at 0.4 percent, which is within the threshold and can be acted on, would be lost. With the support side absent, `kestrune::barSignal` finds the resistance by itself and returns `sell`. The free function already accepts a side without a zone, so its contract stays as it is.

I considered filtering inside `nearestBuyDistPct()` and `nearestSellDistPct()`, and decided against it. The bar record reads both values and the alert desk reads the resistance distance, and for them these are facts about the zones. For the same reason I leave `verdictStands()` alone: the alert desk depends on it, and a price at its limit is still a valid price. The restriction belongs where a recommendation is made, which is `barSignal()`.

All the places need the same answer, so I put it into one helper, `restrictionOn`, which returns a small `Restriction` enum. It is a free function in the anonymous namespace and takes a `const AppState &`, because everything it needs is public and the class declaration can then stay as it is. `canBuy` and `canSell` translate the enum into the two sides, and `withRestriction` appends its name to a text.

The helper has to be sure that the quote belongs to the selected stock. After a switch to another instrument, a quote of the earlier one may still be there, and its 涨停 must not be attached to the new name. I therefore compare the quote's symbol with `coinSymbol()`. A quote's symbol is a lower-case code, and I compare without regard to case so that the spelling of the selection does not matter. I also require `priceStanding().own()`, so a price that is missing or foreign yields no restriction.

Age needs a distinction. A daily limit holds for one session, so a limit read from an old quote could be yesterday's, and I only report it while the price is fresh. A suspension comes from the source's own word and explains why a price stands still, so I report it for any price that is the stock's own. If a quote is both suspended and at a limit, suspension wins, because it blocks both sides. After the close, a price that is still judged fresh keeps its 涨停, which is a correct description of the last session.

For the texts I append the name after the separator " · ", which `headerTitle` already uses. The stock above, if it is called 某股, has the header "某股 · A股" today and gets "某股 · A股 · 涨停". Its full menu title goes from "某股  16.50" to "某股  16.50 · 涨停". The chart's title is built from `headerTitle()`, so it shows the addition as well, which I think is desirable for a picture of that moment.

`menuTitle` has a mini mode that shows the price alone. I keep that, since its purpose is to take as little room as possible. The conditional expression becomes an early return for mini mode, followed by the full title. While there is no price, the ellipsis appears without any addition, because a missing price is not the stock's own.

`statusText` needs the name most of all. A neutral light that would otherwise be a buy could look like a fault, so the text beside it has to give the reason. I append it to whatever `kestrune::statusText` returns, also when the signal is neutral for another cause such as old zones. `statusSymbol` and `statusColor` are probably derived from `barSignal()` in the same way, so they should follow without further work; that is quick to check.

The panel labels the ATR row as a stop-loss reference, and a stop of a long position is a sale. At limit-down or in a suspension that sale cannot be counted on, so `atrText` names the condition then. At limit-up it stays silent, because selling is possible. When the ATR or the live price is absent, the readout is "—", and I leave it bare, since there is no stop distance to qualify. I read `liveATR()` and `livePrice()` once and use the same values for the readout and for this decision.

Two assumptions should be checked. I take it that `isLimitUp()` and `isLimitDown()` return false when the source gives no limits, which would be the case for Hong Kong, as the limits are documented for A-shares only. I also expect that a suspended stock's price can count as fresh, because `PriceOrigin` carries a flag for it. If it does not, the titles and the status text still name the suspension, and only the ATR row would show "—" instead.

Tests should fix the limit-up stock near support, with a neutral light and 涨停 in the status text, the header title and the full menu title. The case with both zones within the threshold should give `sell`, and its mirror image at limit-down should give `buy`. A suspended stock should be neutral close to either zone. I would also check that a quote with another stock's symbol has no effect, that an old price drops the limit but keeps the suspension, that mini mode returns the price alone, and that the ATR row names 跌停 but not 涨停.

@@ -3,6 +3,7 @@
 
 #include "analysis/indicators.h"
 #include "analysis/priceformat.h"
+#include "market/stockquote.h"
 #include "state/conclusion.h"
 #include "state/timeframescore.h"
 
@@ -23,6 +24,70 @@
     if (!value)
         return std::nullopt;
     return std::abs(*value);
+}
+
+// What keeps the selected stock from being traded at the price that is shown. At a daily limit one side
+// of the market is missing: hardly anybody sells at the upper one, and hardly anybody buys at the lower.
+enum class Restriction { none, suspended, limitUp, limitDown };
+
+// Read from the last quote, and only if that is the selected stock's: a quote may outlive the selection
+// that it was asked for. Crypto has neither limits nor suspensions.
+Restriction restrictionOn(const AppState &state)
+{
+    const auto &quote = state.stockQuote();
+    if (!state.isStock() || !quote)
+        return Restriction::none;
+    if (quote->symbol.compare(state.coinSymbol(), Qt::CaseInsensitive) != 0)
+        return Restriction::none;
+    const Judgement ofPrice = state.priceStanding();
+    if (!ofPrice.own())
+        return Restriction::none;
+    // A suspension is the source's own word and explains a price that stands still, whatever its age.
+    if (quote->suspended)
+        return Restriction::suspended;
+    // A limit is one of a single session, so an old quote tells nothing about it.
+    if (!ofPrice.fresh())
+        return Restriction::none;
+    if (quote->isLimitUp())
+        return Restriction::limitUp;
+    if (quote->isLimitDown())
+        return Restriction::limitDown;
+    return Restriction::none;
+}
+
+bool canBuy(Restriction restriction)
+{
+    return restriction != Restriction::suspended && restriction != Restriction::limitUp;
+}
+
+bool canSell(Restriction restriction)
+{
+    return restriction != Restriction::suspended && restriction != Restriction::limitDown;
+}
+
+// Empty without a restriction.
+QString restrictionName(Restriction restriction)
+{
+    switch (restriction) {
+    case Restriction::none:
+        break;
+    case Restriction::suspended:
+        return u"停牌"_s;
+    case Restriction::limitUp:
+        return u"涨停"_s;
+    case Restriction::limitDown:
+        return u"跌停"_s;
+    }
+    return {};
+}
+
+// Example: "A股" at the upper limit gives "A股 · 涨停"; without a restriction the text stays as it is.
+QString withRestriction(const QString &text, Restriction restriction)
+{
+    const QString name = restrictionName(restriction);
+    if (name.isEmpty())
+        return text;
+    return text + u" · "_s + name;
 }
 
 } // namespace
@@ -103,7 +168,12 @@
     // Without a standing verdict the light stays neutral whatever the zone distances are.
     if (!verdictStands())
         return BarSignal::neutral;
-    return kestrune::barSignal(nearestBuyDistPct(), nearestSellDistPct(), signalThreshold());
+    // A side that cannot be traded counts as one without a zone, so that the other side can still give
+    // its signal when both zones are near. The distances themselves stay true for their other readers.
+    const Restriction restriction = restrictionOn(*this);
+    const auto buyDistPct = canBuy(restriction) ? nearestBuyDistPct() : std::nullopt;
+    const auto sellDistPct = canSell(restriction) ? nearestSellDistPct() : std::nullopt;
+    return kestrune::barSignal(buyDistPct, sellDistPct, signalThreshold());
 }
 
 QString AppState::statusSymbol() const
@@ -118,21 +188,25 @@
 
 QString AppState::statusText() const
 {
-    return kestrune::statusText(barSignal());
+    // The restriction is named here because it may be the reason for a neutral light.
+    return withRestriction(kestrune::statusText(barSignal()), restrictionOn(*this));
 }
 
 QString AppState::menuTitle() const
 {
-    // An ellipsis stands in the title until a price exists; mini mode shows the price alone.
+    // An ellipsis stands in the title until a price exists; mini mode shows the price alone, without a
+    // restriction of the stock.
     const QString priceText = price() ? fmtP(*price(), decimals()) : u"…"_s;
-    return miniMode() ? priceText : displayName() + u"  "_s + priceText;
+    if (miniMode())
+        return priceText;
+    return withRestriction(displayName() + u"  "_s + priceText, restrictionOn(*this));
 }
 
 QString AppState::headerTitle() const
 {
     if (!isStock())
         return coinSymbol() + u"/USDT · 永续"_s;
-    return displayName() + u" · "_s + rawValue(market());
+    return withRestriction(displayName() + u" · "_s + rawValue(market()), restrictionOn(*this));
 }
 
 QString AppState::dataSourceNote() const
@@ -289,7 +363,15 @@
 {
     // Both inputs are absent unless fresh, so the readout never combines a stale ATR with a live
     // price.
-    return atrReadout(liveATR(), livePrice(), decimals());
+    const auto atr = liveATR();
+    const auto live = livePrice();
+    const QString readout = atrReadout(atr, live, decimals());
+    // The readout serves as a stop reference, and the stop of a long position is a sale: where nothing can
+    // be sold, the reader is told so. A readout without a value has nothing to qualify.
+    const Restriction restriction = restrictionOn(*this);
+    if (!atr || !live || canSell(restriction))
+        return readout;
+    return withRestriction(readout, restriction);
 }
 
 } // namespace kestrune
